The MULTIPLE SELECTION page copies sizes from "the first selected element", but it does not say which element that is. After a frame-select the user cannot tell, and changing it means selecting everything again. Dropping one stray element also needs a Shift- or Ctrl-click on the panel. The MASTER menu cannot tell elements with equal names apart and always takes the last one.

Show which element is first, let the user choose another, and let the user take an element out by name. Give elements with equal names distinct titles in these menus, so that the chosen element is the one used.

The order of the selection matters on this page, yet the page does not show it. The note in sizeRows says "Copies the first selected element", while the page title gives only `selection.size()` followed by " elements". If the user has Shift-clicked a few knobs, they may remember which came first. After a frame-select, which the introductory note recommends, they have no such memory, and they learn which element was first only after the sizes have been copied from it.

The MASTER menu has a related weakness. lineUpRows fills it with `pickName` for each pick, and the closure compares the reported title with `pickName` again. Its own comment admits the result: "With equal names the last such pick wins". The menu may therefore list two items with the same text, and choosing either one sets the same master.

Suppose the selection holds two picks, one in slot 0 and one in slot 2, and `pickName` gives "DRIVE · COMP" for both. Today the menu shows "DRIVE · COMP" twice. If the user chooses the first of them, the loop first sets the slot 0 pick and then overwrites it with the slot 2 pick. The slot 0 element cannot become the master unless the selection order changes. With distinct titles, the menu shows "DRIVE · COMP" and "DRIVE · COMP (2)", and the first of these gives exactly the slot 0 pick.

So two things are needed: a small section that names the elements and acts on them, and titles that identify one pick each. They belong together, because a menu for taking an element out would be worse than useless if it could remove the wrong one of two equally named elements. I build the titles once per page in `elementTitles` and hand the same vector to both sections.

The obvious numbering follows selection order, but it has a flaw here. If the user makes "DRIVE · COMP (2)" the first element, a numbering by selection order would immediately rename it to "DRIVE · COMP" and give the suffix to the other one. The menu would then seem to have ignored the choice. I therefore hand out the numbers in the order of slot, index, key and type, all of which come from `readPick`, and write each title back to the position its pick has in the selection. Reordering then leaves every title alone. Taking an element out can still renumber the remaining ones, which is acceptable because the list itself has changed.

The suffix loop checks the candidate against the titles already given and does not merely count equal names. If an element is really named "DRIVE · COMP (2)", a plain count could produce that text a second time, whereas the loop goes on to the next free number. The same loop treats `kNoMaster` as taken. An element with that very name therefore gets a number and cannot be confused with the item that chooses no master, so the constant no longer depends on what names can occur.

`popupRow` reports the chosen text, so `pickTitled` turns a title back into a pick by walking the selection and the titles in step. For text that matches nothing it returns a null `Json`. That is just what the MASTER closure needs, because a null master pick means none, and the first menu item can go through the same call without a separate branch. In the other direction, `titleOf` finds the current master's title by comparing picks, so the menu shows the right item even when the names are equal.

For the take-out menu I use the kit's `pullDown`, not `popupRow`. Taking out is an action and has no current value, and a pull-down keeps showing its own title. It reports an index, which I check against the titles before using it. It is placed at a given frame, and its declaration mentions no advance, so the section moves `k.y` on itself. The choice of the first element does have a current value, so it is an ordinary pop-up row that shows the first title.

Both actions resolve the chosen title against the selection the page was built with, because the titles belong to that copy. They then apply the pick to the selection as it is at that moment. If the pick has already left it, `contains` fails and nothing happens. This avoids writing an old copy of the selection back over a newer one. Moving an element to the front keeps the other elements in their relative order, so picks A, B, C with C chosen become C, A, B.

The picked element has to follow the selection. hideAll and clearSelection both end with the same three calls: set an empty selection, set an empty pick, rebuild. I put that sequence into `selectPicks` and let it decide the pick. The picked element stays when it is still in the new selection, otherwise the first remaining pick takes its place, and an empty selection gives a null pick. With `Json::array()` it does what those two functions do today, in the same order, so hiding and clearing behave as before.

When one of two elements is taken out, a single pick remains, and `selectPicks` makes it the picked element if it was not already. The inspector then probably shows that element's own page, which is what a user expects after narrowing down to one. This page's line-up section would not be built in that case, and that section is the place where a master outside the selection is dropped. For that reason `takeOut` clears the master itself when the master is the element leaving.

The new section stands between the introductory note and ALIGN, so the user sees what is selected before acting on it. Its note says that Same size copies the first element and that, without a MASTER, a row or column lines up on it. I also extend the size note to point to the First menu, because that is where the question arises. The cost is a taller page, which I accept since the inspector already scrolls. If there are no titles, the section adds nothing, so `titles.front()` is always safe.

I considered click-to-reorder on the panel, or a full list with a button for each element. The first would need changes to the panel editor, and the second would make the page grow with the selection. Two menus keep the height fixed, and both work through `setSelection`, `setPicked` and `buildInspector`, which this page already calls.

A test should select two elements with equal names, choose each MASTER item in turn and check `masterPick()` against the exact pick. It should also make the last of three elements the first, and check both the new order and that the titles of equally named elements have not changed. For taking out, it should remove the master and then the picked element, checking that the master becomes null and that the pick falls to the first remaining element. Finally, clearing the selection and hiding it should still leave an empty array and a null pick.

@@ -5,7 +5,11 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/document/design_limits.h"
 #include "designer/panel_editor/panel_editor.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// This text is compared with element names to decide whether a master was chosen, so it must not
-// equal a name that pickName can give.
+// The item of the MASTER menu that chooses none. elementTitles numbers an element that has this
+// very name, so the item is never taken for an element.
 const char* const kNoMaster = "NONE (first \u2194 last stay)";
 
 // Picks are compared as whole JSON values, so two picks match only if all their entries agree. A
@@ -48,6 +52,85 @@
     if (!selection.is_array()) return deltas;
     for (const Json& pick : selection) deltas.push_back({{"pick", pick}, {"dx", dx}, {"dy", dy}, {"f", f}});
     return deltas;
+}
+
+// One menu title per selected pick, in selection order and no two alike: its name, with a number
+// after it when another pick has that name already.
+std::vector<std::string> elementTitles(designer::InspectorEdits& c, const Json& selection) {
+    struct Entry {
+        PickRef ref;
+        std::string name;
+        std::size_t at;  // position in the selection
+    };
+    std::vector<Entry> entries;
+    for (const Json& pick : selection)
+        entries.push_back({readPick(pick), c.arrangeCommands().pickName(pick), entries.size()});
+    // The numbers are given out by the elements' own places and not by selection order, so an
+    // element keeps its title when another one is made the first.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.ref.slot, a.ref.index, a.ref.key, a.ref.type) <
+               std::tie(b.ref.slot, b.ref.index, b.ref.key, b.ref.type);
+    });
+    std::vector<std::string> titles(entries.size());
+    for (const Entry& e : entries) {
+        std::string title = e.name;
+        for (int n = 2; title == kNoMaster || std::find(titles.begin(), titles.end(), title) != titles.end(); ++n)
+            title = e.name + " (" + std::to_string(n) + ")";
+        titles[e.at] = title;
+    }
+    return titles;
+}
+
+// The pick that elementTitles gave this title; null when there is none.
+Json pickTitled(const Json& selection, const std::vector<std::string>& titles, const std::string& title) {
+    std::size_t at = 0;
+    for (const Json& pick : selection) {
+        if (at < titles.size() && titles[at] == title) return pick;
+        ++at;
+    }
+    return Json();
+}
+
+// The title that elementTitles gave this pick; "" when it is not selected.
+std::string titleOf(const Json& selection, const std::vector<std::string>& titles, const Json& pick) {
+    std::size_t at = 0;
+    for (const Json& other : selection) {
+        if (at < titles.size() && other == pick) return titles[at];
+        ++at;
+    }
+    return "";
+}
+
+// Selects exactly these picks and rebuilds the inspector. The picked element stays when it is one
+// of them; otherwise the first of them is picked, or none when the list is empty.
+void selectPicks(designer::InspectorEdits& c, const Json& picks) {
+    Json picked = c.picked();
+    if (!contains(picks, picked)) picked = picks.size() == 0 ? Json() : *picks.begin();
+    c.setSelection(picks);
+    c.setPicked(picked);
+    c.buildInspector();
+}
+
+// Moves a selected pick to the front; the others keep their order.
+void makeFirst(designer::InspectorEdits& c, const Json& pick) {
+    const Json picks = c.selection();
+    if (!contains(picks, pick)) return;
+    Json ordered = Json::array();
+    ordered.push_back(pick);
+    for (const Json& other : picks)
+        if (other != pick) ordered.push_back(other);
+    selectPicks(c, ordered);
+}
+
+// Takes one pick out of the selection, and out of the master pick when it is that one.
+void takeOut(designer::InspectorEdits& c, const Json& pick) {
+    const Json picks = c.selection();
+    if (!contains(picks, pick)) return;
+    Json rest = Json::array();
+    for (const Json& other : picks)
+        if (other != pick) rest.push_back(other);
+    if (c.arrangeTools().masterPick() == pick) c.arrangeTools().setMasterPick(Json());
+    selectPicks(c, rest);
 }
 
 // Hides every selected element in one edit, as setVisible does for one.
@@ -71,18 +154,32 @@
         Refresh::None);
     // The selection and the picked element are emptied before the rebuild, so the inspector is
     // built from the new state and not from elements that are now hidden.
-    c.setSelection(Json::array());
-    c.setPicked(Json());
-    c.buildInspector();
+    selectPicks(c, Json::array());
 }
 
 void clearSelection(designer::InspectorEdits& c) {
-    c.setSelection(Json::array());
-    c.setPicked(Json());
-    c.buildInspector();
-}
-
-void lineUpRows(RowKit& k, const Json& selection) {
+    selectPicks(c, Json::array());
+}
+
+// Which element is the first, and a menu that takes one out. The titles belong to the selection
+// the page was built with; the change is made to the selection at the time of the choice.
+void elementRows(RowKit& k, const Json& selection, const std::vector<std::string>& titles) {
+    if (titles.empty()) return;
+    const QPointer<designer::InspectorEdits> self = k.self;
+    k.sectionHeader("ELEMENTS");
+    k.popupRow("First", titles, titles.front(), [self, selection, titles](const std::string& title) {
+        if (self) makeFirst(*self, pickTitled(selection, titles, title));
+    });
+    k.pullDown(frameAt(18, k.y, 324, 26), "Take out of the selection\u2026", titles, [self, selection, titles](int i) {
+        if (!self || i < 0 || i >= static_cast<int>(titles.size())) return;
+        takeOut(*self, pickTitled(selection, titles, titles[i]));
+    });
+    k.y += 34;
+    k.noteRow("Same size copies the first element; without a MASTER, a row or column lines up on its centre line.", 10,
+              kMuted, 28);
+}
+
+void lineUpRows(RowKit& k, const Json& selection, const std::vector<std::string>& titles) {
     designer::InspectorEdits& c = k.ctrl;
     const QPointer<designer::InspectorEdits> self = k.self;
     k.sectionHeader("LINE UP (equal gaps)");
@@ -90,17 +187,15 @@
     // current title below would name an item that is not in the list.
     if (!c.arrangeTools().masterPick().is_null() && !contains(selection, c.arrangeTools().masterPick())) c.arrangeTools().setMasterPick(Json());
     std::vector<std::string> items{kNoMaster};
-    for (const Json& pick : selection) items.push_back(c.arrangeCommands().pickName(pick));
-    const std::string current = c.arrangeTools().masterPick().is_null() ? std::string(kNoMaster) : c.arrangeCommands().pickName(c.arrangeTools().masterPick());
-    // The menu reports only a title, so the closure searches the selection it was built with for
-    // that name. The master is cleared first, which leaves none when nothing matches, and the
-    // rebuild renews the note under the gap field.
-    k.popupRow("\u2605 MASTER", items, current, [self, selection](const std::string& title) {
+    items.insert(items.end(), titles.begin(), titles.end());
+    const Json& master = c.arrangeTools().masterPick();
+    const std::string current = master.is_null() ? std::string(kNoMaster) : titleOf(selection, titles, master);
+    // The menu reports only a title, so the closure looks it up among the titles of the selection
+    // it was built with. The rebuild renews the note under the gap field.
+    k.popupRow("\u2605 MASTER", items, current, [self, selection, titles](const std::string& title) {
         if (!self) return;
-        self->arrangeTools().setMasterPick(Json());
-        // With equal names the last such pick wins; the first item names none.
-        for (const Json& pick : selection)
-            if (self->arrangeCommands().pickName(pick) == title) self->arrangeTools().setMasterPick(pick);
+        // The first item is no element's title and gives a null pick, which means no master.
+        self->arrangeTools().setMasterPick(pickTitled(selection, titles, title));
         self->buildInspector();
     });
 
@@ -156,8 +251,9 @@
         if (self && i >= 0 && i < 3) self->arrangeCommands().presetSize(kSizeSteps[i], selection);
     });
     alignButtonsRow(k, {"Same size", "Same width", "Same height"}, {"sameSize", "sameW", "sameH"});
-    k.noteRow("Copies the first selected element. Knobs stay round; a display's width and height can differ.", 10,
-              kMuted, 28);
+    k.noteRow("Copies the first selected element (First, above). Knobs stay round; a display's width and height can "
+              "differ.",
+              10, kMuted, 28);
 
     k.smallLabel("Scale all (%)", 18, 120, kText);
     // Ending an edit in this field does nothing; the value is read only when Apply is pressed,
@@ -189,12 +285,13 @@
 }  // namespace
 
 // The rows have to be added in reading order, since each takes its place from k.y and moves it on.
-// Both row groups below are given the same copy of the selection, so their closures agree on the
-// elements.
+// The row groups below are given the same copy of the selection, and those with menus of elements
+// the same titles, so their closures agree on the elements and on what they are called.
 void multipleSelectionPage(RowKit& k) {
     designer::InspectorEdits& c = k.ctrl;
     const QPointer<designer::InspectorEdits> self = k.self;
     const Json selection = c.selection();  // as it stands now
+    const std::vector<std::string> titles = elementTitles(c, selection);
 
     pageTitle(k, "MULTIPLE SELECTION", std::to_string(selection.size()) + " elements");
     k.y += 60;
@@ -202,6 +299,8 @@
         "Drag any selected element to move them all, drag a blue corner to resize them all. Shift- or Ctrl-click "
         "adds / removes, drag on an empty spot to frame-select.",
         10.5, kMuted, 44);
+
+    elementRows(k, selection, titles);
 
     k.sectionHeader("ALIGN");
     // Titles and operations are matched by position, so a change in one list needs the same change
@@ -222,7 +321,7 @@
     });
     k.y += 34;
 
-    lineUpRows(k, selection);
+    lineUpRows(k, selection, titles);
     sizeRows(k, selection);
 
     k.sectionHeader("VISIBILITY");
